Saving a program loses anything in a DNM1 or DNM2 section that the dynamics modules do not hold themselves. If someone adds a note or an element of their own inside such a section, loading ignores it, and the next save silently removes it, although foreign elements beside the sections survive. A save should keep such extra elements with their content, placed after the values it writes. Empty elements and bare text need not be kept. The module's own values must still come from its current state, and a ratio source left from the previous mode must not return.

writeDnmSections builds every DNM section from nothing. It creates a node named by sectionTag, appends one ratio child, the threshold and input sources, RATIOCURVE, RANGELIMIT and GAINPADFACTOR, and hands the node to replaceSection. That function destroys the first element of the same name in the program element and appends the new one as the last child. Whatever else stood in the old section is destroyed with it, because nothing looks at the old section before the call.

This matters because a save updates the document the program was read from, and the placement rules aim to leave alone whatever no writer produces. An unknown element beside DNM1 therefore survives a save, while the same element inside DNM1 does not. An author who annotates a compressor will naturally put the note inside its section, which is the one place where it gets lost.

Take a DNM1 section that holds RATIOCOMSOURCE, THRESHOLDSOURCE, INPUTSOURCE, RATIOCURVE, RANGELIMIT, GAINPADFACTOR and a NOTE element with the text "bus glue". With the present lines the saved section has six children and NOTE is gone. With the new lines it has the same six children in the same order, followed by NOTE with "bus glue" as a seventh. A second save gives seven children again: NOTE moves from the replaced section into the new one, so it is neither lost nor doubled.

The tempting alternative is to update the old section in place and overwrite only the known values. I decide against it because the ratio tag carries the mode. If a module was loaded as a compressor and is now an expander, an in-place update has to remember to delete RATIOCOMSOURCE. The loader treats a section with that child as a compressor even when RATIOEXPSOURCE is there too, so forgetting the deletion would flip the mode on the next load. Building a fresh section and carrying over only foreign elements keeps the module's state as the single origin of its own values. mergeXmlTree has the same weakness, since target nodes that the source lacks stay where they are.

So the writer needs to know which children belong to it. I list all seven tags of the family in dnm_tags::all, including both ratio tags, although a save writes only one of the two. For the expander case, an old section with RATIOCOMSOURCE and NOTE becomes a new section with RATIOEXPSOURCE first and NOTE last, and RATIOCOMSOURCE is left behind with the old node. The check uses hasName, which upper-cases and trims both names, so an own tag that was typed in lower case by hand is also recognised and does not come back as a stale duplicate.

Not every foreign child is worth keeping. In this tree a node without children is a leaf, that is, a bare value, and a section written as just "0" holds exactly such a leaf to mark itself absent. Carrying that leaf into a rebuilt section would leave a stray value among its elements. I therefore move only nodes that have children. The cost is that an empty element looks the same as a leaf and is dropped, as it is today. That seems acceptable, because such an element holds no content.

Which old section to take from needs some care when a file has two elements called DNM1. The reader uses the last one, but replaceSection destroys the first. Extras have to come from the one that is about to be destroyed, since the other stays in the document with its content. resolvePath with a single name returns the first match, or null when there is none, and with its default arguments it leaves the node in its parent. takeAtPath would be wrong here: it would detach the first DNM1, and replaceSection would then destroy the second.

I move the extras instead of copying them. detachChild hands over ownership of a whole subtree and addChild takes it, so nested content arrives untouched, and a bare "0" inside an extra element stays a bare "0". Detaching shifts the later children down by one, so the loop must advance its index only when a child stays. With two foreign elements next to each other, a loop that always advanced would skip the second.

The extras go in after GAINPADFACTOR. The ratio child thus stays the first child of the section, as it is now. That matters because a section counts as absent when its first child's text is exactly "0", and a saved section has to stay present. The extras keep their order among themselves, but an element that stood between two known values ends up behind them. I consider that a fair price for a fixed layout.

A section without foreign elements is written with the same children, values and order as before, and so is a program that has no DNM section yet, because the lookup then gives null and nothing is moved. The signature of writeDnmSections stays as it is, so the program writer calls it as before. Loading needs no change, since it looks up values by their tags and an extra element does not disturb that.

The comment at the top of the file describes saving as building a fresh section and putting it into the program element. That would now be incomplete, so it has to mention the elements that are carried over. The comment about the single ratio child should also say why the old ratio children stay behind, because that is the part a later reader might undo by mistake.

Tests should pin down a NOTE that survives two saves exactly once and stands after GAINPADFACTOR, and two neighbouring extras that both survive in order. Another case should switch a module from compressor to expander and check that RATIOCOMSOURCE is gone while the extra remains. A section holding only "0" should be rebuilt without that leaf. Finally, a document with two DNM1 elements should keep the extras of both after one save.

@@ -3,8 +3,9 @@
  * sections from the modules' current state. On loading, readDnmSections walks the module indexes,
  * looks up the section for each and either passes it to readDnmSection or resets the module. On
  * saving, writeDnmSections asks each module for its source texts and values, builds a fresh
- * section and puts it into the program element. Loading also raises engine.last.dnm to cover the
- * indexes that had a section.
+ * section, moves the elements that are not a module's own from the old section into it, and puts
+ * it into the program element. Loading also raises engine.last.dnm to cover the indexes that had
+ * a section.
  */
 #include "library/programfile/DynamicsSections.h"
 
@@ -13,6 +14,7 @@
 #include "library/programfile/SectionPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,12 +29,53 @@
 constexpr const char* ratioCurve = "RATIOCURVE";
 constexpr const char* rangeLimit = "RANGELIMIT";
 constexpr const char* gainPadFactor = "GAINPADFACTOR";
+
+// Every child a module gives or takes. Both ratio tags belong here although a save writes just
+// one of them: the other one must not survive from an old section.
+constexpr std::array<const char*, 7> all = {
+    expanderRatioSource,
+    compressorRatioSource,
+    thresholdSource,
+    inputSource,
+    ratioCurve,
+    rangeLimit,
+    gainPadFactor,
+};
 } // namespace dnm_tags
 
 // DynamicsModule::sourceText's inputs.
 constexpr int32_t thresholdInput = 0;
 constexpr int32_t levelInput = 1;
 constexpr int32_t ratioInput = 2;
+
+// Whether the child is one of the module's own values, which a save takes from the module.
+bool isModuleValue (const XmlNode& child)
+{
+    return std::any_of (dnm_tags::all.begin(), dnm_tags::all.end(),
+                        [&child] (const char* tag) { return child.hasName (tag); });
+}
+
+// An element somebody else put into the section. A node without children is a bare value, such as
+// the "0" of a section marked absent, and is not worth keeping.
+bool isExtraElement (const XmlNode& child)
+{
+    return child.hasChildren() && ! isModuleValue (child);
+}
+
+// Moves the extra elements, with all they hold and in their order, behind the children of the
+// rebuilt section.
+void moveExtraElements (XmlNode& oldSection, XmlNode& rebuilt)
+{
+    int32_t index = 0;
+    while (index < oldSection.childCount())
+    {
+        // After a move the next child stands at the same index.
+        if (isExtraElement (*oldSection.child (index)))
+            rebuilt.addChild (oldSection.detachChild (index));
+        else
+            ++index;
+    }
+}
 
 } // namespace
 
@@ -100,9 +143,12 @@
     for (int32_t i = 0; i < ProgramEngine::dnmCount; ++i)
     {
         const CountedRef<DynamicsModule> module = engine.dnmRef (static_cast<int16_t> (i));
-        auto section = XmlNode::fromText (sectionTag (tags::family, i + 1));
+        const Text tag = sectionTag (tags::family, i + 1);
+        auto section = XmlNode::fromText (tag);
         // Just one ratio child is written, and its tag is what carries the mode; there is no
-        // separate child for the compressor flag.
+        // separate child for the compressor flag. The old section's ratio children are left
+        // behind for the same reason: a compressor child kept beside an expander's would turn
+        // the module back into a compressor on the next load.
         const char* ratioTag = module->isCompressor() ? tags::compressorRatioSource : tags::expanderRatioSource;
         appendText (*section, ratioTag, module->sourceText (ratioInput));
         appendText (*section, tags::thresholdSource, module->sourceText (thresholdInput));
@@ -110,6 +156,10 @@
         appendValue (*section, tags::ratioCurve, XmlNode::fromInt (module->isCurveOn() ? module->curveOrder() : -1));
         appendValue (*section, tags::rangeLimit, XmlNode::fromDouble (module->rangeLimit()));
         appendValue (*section, tags::gainPadFactor, XmlNode::fromDouble (module->offset()));
+        // replaceSection destroys the first section of this name, while the reader takes the
+        // last. The extras come from the one that is destroyed; any other keeps its own.
+        if (XmlNode* oldSection = program.resolvePath (&tag, 1))
+            moveExtraElements (*oldSection, *section);
         replaceSection (program, std::move (section));
     }
 }
